In the small demo, carrier details on deliveries are patchy. Deliveries made from whole orders name a carrier, but the part delivery and the deliveries without orders do not, even the one that charges the client 50 for freight. No delivery has a waybill number, so those fields look unused in the demo. Each delivery except the return should name a carrier. The checked ones among these should also have a distinct waybill number, while the two unchecked ones should have none yet. The return should have neither. Carriers already assigned, goods, quantities and amounts must stay as they are.

The small demo names a carrier in one place only. In the loop that delivers whole orders, `sale.Conveyancer` is set from `m_m.Carriers`, indexed by `o % m_m.Carriers.size()`. The part delivery sets its head with `fillHead(sale, 5, 40)` and then goes straight to its line. The loop for deliveries without orders sets `sale.Transcosts = 50` for `s == 2` and no carrier beside it. That last case is the oddest, because the client pays freight on a delivery that nobody appears to have carried.

`RSale` has three shipping members: `Conveyancer`, `Transcode` and `Transcosts`. The delivery list used by the finder and by printing has a field for each of them, so a demo user meets these columns and finds them mostly blank. `Transcode` is the natural place for a waybill number, and none of the three delivery blocks assigns it.

I put the rule in one helper, `fillShipping`, and call it from all three blocks. Repeating the modulo expression in each block would be shorter, but each loop has its own counter starting at 0, so the numbering would restart and waybill numbers built on it could collide. The helper uses `m_sales.size()` as a running index instead. The comments in the loops give the positions: whole orders are 0 to 2, the part delivery is 3, and the deliveries without orders are 4 to 11. For the whole orders the running index equals `o`, so they keep the carriers they have today. This relies on the helper running before the delivery is appended to `m_sales`, so I state that in its comment.

I considered drawing the carrier or the number from `m_random`, which would look more natural. However, the generator is probably shared by the whole class, so an extra draw would shift the goods and quantities of everything made later. A computed number avoids that and also repeats exactly for the same masters and end date. It consists of the carrier's position in two digits, the business date as `yyMMdd` and the delivery's position in three digits. The last part makes the numbers distinct even when two deliveries share a date and a carrier.

Suppose there are four carriers. The second whole order, `o == 1`, dated 9 March 2024, currently gets `Carriers.at(1)` and no `Transcode` from this code. Afterwards it gets the same carrier and the waybill number `02240309002`. The delivery with freight, `s == 2`, has index 6. If its date is 19 March 2024, it currently gets freight of 50 and no carrier. Afterwards it gets `Carriers.at(2)` and `03240319007`, with the freight still 50.

Two kinds of delivery need separate treatment. For the return, `s == 5`, the goods travel from the client back to us, so an outgoing carrier would be misleading and I skip the helper. The deliveries `s == 6` and `s == 7` stay unchecked, which I read as prepared but not yet sent. They get a carrier, but `dispatched` is false, so their waybill number stays empty. This also shows a demo user both states of the field.

The amounts do not change. `BillAmounts::Total` for a delivery is the sum of its lines minus the discount plus the freight, and the helper touches none of these. It fills the two text members before `Recalc` and the save, so they are stored with the rest of the header. Two things still have to be checked: that the `Transcode` column holds the 11 characters such a number normally has, and that the carrier list has no entry such as collection by the client, for which a waybill number would look wrong.

A test should build the small demo and read the deliveries back in Id order. It should expect a carrier on every delivery except the return, and no waybill number on the return or on the two unchecked deliveries. The nine remaining numbers should all be different. It should also confirm that the first three deliveries use the carriers at positions 0 to 2, wrapped around the carrier list, and that the delivery with freight still has `Transcosts` of 50.

@@ -182,6 +182,30 @@
         }
     }
 
+    // A waybill number: the carrier's position in two digits, the business date, and the
+    // delivery's position in three digits, both positions counted from 1. Carrier index 2, the
+    // 9th of March 2024 and delivery index 4 give 03240309005. The last part keeps the numbers
+    // of one carrier and day apart.
+    static QString waybillNo(int carrier, const QDate& date, int delivery)
+    {
+        return QStringLiteral("%1%2%3")
+            .arg(carrier + 1, 2, 10, QChar(u'0'))
+            .arg(date.toString(QStringLiteral("yyMMdd")))
+            .arg(delivery + 1, 3, 10, QChar(u'0'));
+    }
+
+    // Names the carrier of a delivery and, once the goods have left, its waybill number. Needs
+    // the business date, and must run before the delivery is appended to m_sales: the count of
+    // deliveries made so far is its index. Takes nothing from m_random, so the goods and
+    // quantities drawn later do not depend on it.
+    void fillShipping(RSale& sale, bool dispatched) const
+    {
+        const int delivery = int(m_sales.size());
+        const int carrier = delivery % int(m_m.Carriers.size());
+        sale.Conveyancer = m_m.Carriers.at(carrier);
+        if (dispatched) sale.Transcode = waybillNo(carrier, sale.BizDate, delivery);
+    }
+
     void makeDeliveries()
     {
         // Whole orders delivered.
@@ -189,7 +213,7 @@
             // These become m_sales 0 to 2, which the receipts and invoices use.
             RSale sale = TSaleBill::CreateFromOrder(m_orders.at(o));
             sale.BizDate = m_orders.at(o).BizDate.addDays(3);
-            sale.Conveyancer = m_m.Carriers.at(o % m_m.Carriers.size());
+            fillShipping(sale, true);
             BillAmounts::Recalc(sale);
             SaveOrFail<RSale, TSaleBill>(sale);
             Check<RSale, TSaleBill>(sale);
@@ -202,6 +226,7 @@
             const ROrder& order = m_orders.at(3);
             RSale sale = TSaleBill::NewRecord();
             fillHead(sale, 5, 40);
+            fillShipping(sale, true);
             std::optional<RSaledl> line = TSaleBill::LineFromOrderLine(sale, order.Lines.first().dlId);
             if (line) {
                 // Half the ordered quantity rounded down, but at least 1: 7 gives 3, 1 gives 1
@@ -217,7 +242,8 @@
         // Deliveries without orders; the last ones are not checked yet, one is a return.
         for (int s = 0; s < 8; ++s) {
             // These are m_sales 4 to 11, dated 75 down to 12 days before the end; s = 5 is a
-            // one-unit return (TypeId 2), and s = 6 and 7 stay unchecked.
+            // one-unit return (TypeId 2), and s = 6 and 7 stay unchecked. The return has no
+            // carrier; the unchecked ones have a carrier but no waybill number yet.
             const int c = s % m_m.Clients.size();
             RSale sale = TSaleBill::NewRecord();
             fillHead(sale, c, 75 - s * 9);
@@ -230,6 +256,8 @@
                 line->Discount = k == 1 ? 0.98 : 1.0;
                 sale.Lines.append(*line);
             }
+            // The goods of a return come back from the client, so no carrier of ours is named.
+            if (s != 5) fillShipping(sale, s < 6);
             if (s == 2) sale.Transcosts = 50;
             BillAmounts::Recalc(sale);
             if (s == 3) {
